TCollection::Clear and TCollection::Assign each open and close their own update block, and only Assign closes it when something throws. If freeing an item raises during Clear, the block stays open and the collection stops sending Update. We want the begin/end handling kept in one place for both methods. A failed Clear should then notify once and pass the exception on.

Clear and Assign both do their work between BeginUpdate and EndUpdate, so that many item changes end in a single Update call. Assign wraps its work in a try block, calls EndUpdate in the handler and rethrows. Clear has the same pair of calls without that protection. Its loop calls Free on each item, and Free runs the virtual BeforeDestruction before the delete, so an item class can raise there. The exception then skips EndUpdate and updateCount_ stays one too high.

The gap also undermines Assign, because Assign calls Clear inside its own block. Suppose Assign starts with updateCount_ at 0 and an item raises while Clear is freeing it. Assign raises the count to 1 and Clear raises it to 2. Clear leaves without lowering it, and the handler in Assign brings it back only to 1. The handler exists so that later notifications are not blocked, yet in this case they are. With both blocks closed on the way out, the count goes from 2 to 1 to 0, and Update(nullptr) is sent once, at the outer EndUpdate.

I could copy the try block from Assign into Clear, but that would repeat the same balancing code in a second method. A guard object with a destructor looks shorter, but EndUpdate calls the virtual Update, which may raise, and a destructor is a bad place for that: it is noexcept by default, and raising during unwinding terminates the program. A small file-local function template that takes the collection and a callable keeps the explicit order Assign has today: begin, run, end, and on failure end and rethrow. BeginUpdate and EndUpdate are public, so the header does not need to change. Both are still called virtually, so any override still takes part.

Normal behaviour stays as it is. Clear still returns early on an empty list without notifying, still frees from the back, and still sends one notification at the end. Assign still ignores itself as a source and keeps the items copied before a failure. The one difference a caller can notice is in a failing Clear: outside any other block, Update(nullptr) now runs before the exception reaches the caller. If that Update raises as well, its exception replaces the first one, which is already how Assign behaves.

A test should use a collection that records its Update calls and three items A, B and C, where B raises EAbort from BeforeDestruction. Today Clear frees C and stops at B with no Update call, and a later Add is silent too. After the change, A and B still remain and EAbort still arrives, but one Update(nullptr) is recorded, and a later Add notifies again. The same items in the target of an Assign should also give exactly one Update(nullptr). B has to stop raising before the collection is destroyed, since the destructor probably frees the remaining items as well.

@@ -84,13 +84,27 @@
 
 void TCollection::Delete(int index) { Items(index)->Free(); }
 
+// Runs `body` inside an update block of `collection`. A failure in `body` ends the block too, so
+// later notifications are not blocked.
+template <typename Body>
+static void InUpdateBlock(TCollection& collection, Body body) {
+  collection.BeginUpdate();
+  try {
+    body();
+  } catch (...) {
+    collection.EndUpdate();
+    throw;
+  }
+  collection.EndUpdate();
+}
+
 void TCollection::Clear() {
   if (items_.empty()) return;
   // Each Free shortens the list through the item's destructor, which is what ends the loop; taking
   // the last item avoids shifting the others.
-  BeginUpdate();
-  while (!items_.empty()) items_.back()->Free();
-  EndUpdate();
+  InUpdateBlock(*this, [this] {
+    while (!items_.empty()) items_.back()->Free();
+  });
 }
 
 void TCollection::Assign(TPersistent* source) {
@@ -101,17 +115,11 @@
   }
   // Clear would otherwise free the very items about to be copied.
   if (other == this) return;
-  BeginUpdate();
-  try {
+  InUpdateBlock(*this, [this, other] {
     Clear();
+    // Items copied before a failure stay.
     for (TCollectionItem* item : other->items_) Add()->Assign(item);
-  } catch (...) {
-    // Balances BeginUpdate so later notifications are not blocked; items copied before the failure
-    // stay.
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 void TCollection::EndUpdate() {
